The scripted ad network can only be steered from C++: an Ads starts with interstitial, banner and rewarded loads all failing, and rewardOnShow off. A headless run that should get ads needs code to set those fields.

Let the environment variable HEADLESS_ADS choose the starting values, for example HEADLESS_ADS=interstitial=loaded,rewarded=loaded,rewardOnShow. Every existing load outcome should be selectable for each of the three ad kinds. Values that code assigns after construction must still win, and with the variable unset or empty nothing changes. A misspelt entry should stop construction with an error that quotes it, so that a run is not misled.

The Ads constructor only wires up shared_ and rewarded_, so every scripted choice comes from the default member initializers in the header. Those set interstitialOutcome, bannerOutcome and rewardedOutcome to AdOutcome::Failed, and rewardOnShow to false. The header says the class serves both tests and headless runs, but only tests are well served. A test holds the object and can assign its public fields, while someone starting a headless run from a shell has no way in and gets the "no network at all" behaviour.

The constructor is the right place to read the setting. The default member initializers have already run when its body starts, so the variable overrides them, and any code that assigns a field after construction overrides the variable in turn. Tests work in that order, because they can only touch the fields once the object exists. I read the variable before shared_->net is set and before rewarded_ is built, so a rejected setting leaves no half-wired ad object behind.

I considered a setter or an extra constructor parameter, but either one changes the header, and whatever starts the headless run would then have to pass the value through. Reading the environment keeps the feature inside the implementation file and leaves the class interface alone. The cost is a hidden input: a shell that exports HEADLESS_ADS also changes the starting values of any test that relies on the defaults, so the test suite should run with the variable unset.

For the format I reuse words that the header already has. The kinds are the strings recorded in Ads::Load::kind, namely interstitial, banner and rewarded. The outcomes are the AdOutcome enumerators with a lower-case first letter, and all five are accepted. The bare entry rewardOnShow is there because of what the header says about that field: when it is false, a shown rewarded video stays open until the test calls EarnReward or CloseRewarded. In an unattended run probably nobody makes that call, so a rewarded video that loads would be of little use without this entry. The amount stays at rewardAmount, which defaults to 10.

Take HEADLESS_ADS=interstitial=loaded,rewarded=loaded,rewardOnShow. At present the variable has no effect, so the two outcomes are Failed and rewardOnShow is false. With the new code, interstitialOutcome and rewardedOutcome are Loaded, rewardOnShow is true, and bannerOutcome is still Failed because no entry mentions it. If the caller then assigns Never to interstitialOutcome, Never is what the next interstitial load uses.

Now take HEADLESS_ADS=banner=laoded. Ignoring the entry would leave bannerOutcome at Failed, and the run would look as if the network had simply had no ad, which is exactly the confusion the setting should remove. ApplyEntry therefore throws std::invalid_argument with the message HEADLESS_ADS: unknown entry "banner=laoded". The exception leaves the Ads constructor, which is new for callers, but it can only happen when the variable holds a bad entry. Matching is exact, so a space after a comma or a capital letter is rejected in the same way.

The remaining edge cases follow from the loop in ApplyScript. A missing variable returns at once, and an empty one never enters the loop, so both leave the defaults as they are. A single trailing comma is harmless, because nothing remains after it. A leading or doubled comma produces an empty entry, which is rejected. When the same kind appears twice, the later entry wins. The two tables are small and are searched only during construction, so comparing each entry with every kind and outcome pair costs nothing that matters.

Tests should pin down the example above, the defaults with the variable unset and with it empty, the precedence of a field assigned after construction, and the exception for a misspelt outcome. It is also worth running through all fifteen kind and outcome pairs, since a wrong row in a table would otherwise go unnoticed. The standard library has no function for setting an environment variable, so such a test needs the platform's own call, and it must restore the old value before other tests construct an Ads.

@@ -4,10 +4,14 @@
  * and all of them hold the same Shared block, whose net pointer leads back to Ads. A Load goes
  * through Run, which picks the answer, to Answer, which sets the flag and calls the handler; loads
  * told to wait stay in Shared until AnswerWaiting. VideoAds stands apart and keeps at most one
- * callback for later.
+ * callback for later. The starting outcomes of an Ads can be chosen from outside the program with
+ * the environment variable HEADLESS_ADS, see ApplyEntry.
  */
 #include "platform/headless/headless_ads.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace headless {
@@ -15,6 +19,47 @@
 namespace {
 
 using engine::AdHandlers;
+
+// Applies one entry of HEADLESS_ADS: kind=outcome, with the kinds as in Ads::Load, or
+// rewardOnShow. Entries are separated by commas and hold no spaces, for example
+// HEADLESS_ADS=interstitial=loaded,rewarded=loaded,rewardOnShow
+void ApplyEntry(Ads& ads, std::string_view entry) {
+    static constexpr std::pair<std::string_view, AdOutcome Ads::*> kKinds[] = {
+        {"interstitial", &Ads::interstitialOutcome},
+        {"banner", &Ads::bannerOutcome},
+        {"rewarded", &Ads::rewardedOutcome},
+    };
+    static constexpr std::pair<std::string_view, AdOutcome> kOutcomes[] = {
+        {"failed", AdOutcome::Failed},
+        {"loaded", AdOutcome::Loaded},
+        {"never", AdOutcome::Never},
+        {"loadedOnOtherThread", AdOutcome::LoadedOnOtherThread},
+        {"failedOnOtherThread", AdOutcome::FailedOnOtherThread},
+    };
+    if (entry == "rewardOnShow") {
+        ads.rewardOnShow = true;
+        return;
+    }
+    for (const auto& [kind, field] : kKinds)
+        for (const auto& [name, outcome] : kOutcomes)
+            if (entry == std::string(kind).append("=").append(name)) {
+                ads.*field = outcome;
+                return;
+            }
+    // Ignored, a misspelt entry would look like a network without ads.
+    throw std::invalid_argument("HEADLESS_ADS: unknown entry \"" + std::string(entry) + "\"");
+}
+
+void ApplyScript(Ads& ads) {
+    const char* value = std::getenv("HEADLESS_ADS");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ApplyEntry(ads, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 
 // One ad object's handlers and whether it has loaded.
 struct AdState {
@@ -167,6 +212,8 @@
 }  // namespace
 
 Ads::Ads() : shared_(std::make_shared<Shared>()) {
+    // Only replaces the defaults: what a test assigns afterwards still wins.
+    ApplyScript(*this);
     shared_->net = this;
     rewarded_ = std::make_unique<Rewarded>(shared_);
 }
